On Windows, a file that another program holds for a moment makes the conversion fail at once. A virus scanner, an indexer or a sync client may have it open without sharing, have part of it locked, or have it mapped into memory just as we open, read, write or empty it. A retry moments later would succeed, so runs fail for no lasting reason. Please have file access wait briefly for such a file and carry on once it is free. The wait must stay under a second per operation, a file that stays in use must be reported with the same message as today, and other errors must still be reported without delay.

Every place here that touches a file takes the first answer the system gives. OpenForReading returns whatever its single CreateFileW call produced, WriteAll stops at the first failed WriteFile, and ReadToEnd and ReadNative give up on the first failed ReadFile unless the error marks the end of the data. CreateOutputFile likewise tries its CreateFileW and its SetEndOfFile once each. For a missing file or a denied permission that is right, because asking again gives the same answer.

Windows also has errors that describe only the present moment. ERROR_SHARING_VIOLATION means that somebody else has the file open with a share mode that excludes us. ERROR_LOCK_VIOLATION means that a byte range we want is locked through another handle. ERROR_USER_MAPPED_FILE comes from cutting a file that is still mapped into memory. Background programs cause all three on files that have just been saved or copied, which is exactly when somebody converts them.

OpenForReading already shares everything, so it gets along with an office program that lets others read. That choice only covers our half of the agreement, though. If the other program opened the file with no sharing at all, our flags cannot help, and the only remedy is to wait until it closes its handle.

I want one rule for what counts as busy and one rule for how long to wait, used at each of these calls. IsBusyError holds the three codes, and a small BusyWait object holds the next pause. Its TryAgain takes the error of the failed call, sleeps and returns true when a repeat makes sense, and otherwise returns false at once. Each call site keeps its own loop and its own error handling, so the flow stays readable where it is.

The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in total over at most seven tries. Short first pauses make a brief hold cost almost nothing, and the doubling avoids hammering the file system when the hold lasts longer. A fixed pause would have to choose between those two. The limit matters as well: an output file that a spreadsheet program keeps open is a common mistake, and the user should hear about it in well under a second or so.

Take an input that a scanner holds without sharing for 50 ms after we first try it. Today the first CreateFileW fails with code 32, OpenForReading returns INVALID_HANDLE_VALUE, and the caller ends up with an "open" error. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the scanner never lets go, the seventh try fails at about 630 ms and the same code 32 goes back to the caller.

That last part needs care, because OpenForReading promises its error through GetLastError. Sleep makes no promise to preserve that value, and neither does any later bookkeeping. So TryAgain calls SetLastError with the code it was given whenever it returns false. The caller then reads exactly the error of the last failed try, and CreateOutputFile can keep its existing GetLastError call after the loop, including the check that turns ERROR_ACCESS_DENIED into "is a directory".

I deliberately leave ERROR_ACCESS_DENIED out of the busy codes. It can be transient, for instance when a file is about to disappear, but far more often it means missing rights or a directory given as the output. Waiting on it would delay those ordinary mistakes by the full 630 ms and gain very little. The same reasoning keeps not-found errors immediate.

For reads, repeating the call is safe because a ReadFile refused for a lock transfers nothing. ReadToEnd relies on the handle's own position, which a refused read leaves where it was, so the next pass asks for the same bytes. ReadNative rebuilds its OVERLAPPED structure from `offset` on every pass, and `offset`, `out` and `n` only move after a successful read. If a lock on the wanted range lasts 100 ms, ReadNative returns 33 today; with the wait it tries at about 0, 10, 30, 70 and 150 ms and fills the buffer on the fifth try.

ReadNative is also shared by several threads, so the wait must not live in the InputFile. A BusyWait local to each call holds a single DWORD, allocates nothing and needs no synchronisation. One slow range then delays only the thread that asked for it. The ERROR_HANDLE_EOF case is untouched, since that code is not a busy one and still becomes kReadShort straight away.

WriteAll follows the same pattern, with `done` advancing only after WriteFile succeeds, so a refused request is repeated from the same byte. Its `error` parameter is still set only when it really gives up, which keeps the meaning of an early stop. The function probably serves a redirected standard error too, so a log file with a locked range may hold a message back for up to 630 ms instead of losing it. I think that is an improvement there as well.

CreateOutputFile has two steps that can meet a busy file: the open, and the SetEndOfFile that empties it. I let both draw on one BusyWait, so the function as a whole waits no more than 630 ms, rather than that long twice. Repeating an OPEN_ALWAYS open is harmless, because it creates the file if it is missing and otherwise opens what is there. For the truncation, turning the `if` into a `while` is enough: success or a non-disk handle leaves the loop, a busy error goes round again, and anything else closes the handle and returns the error as now.

An alternative would be to retry further up, around ReadWholeFile or in the code that creates the CSV file. At that level only the finished message text is left, because Result carries a string and no code, so the caller would have to parse messages to tell a busy file from a missing one. The Win32 code is known here, and it should be judged here. Asking the user for a timeout setting would also be more than this problem needs.

A test should open a temporary file with share mode 0, release it from a second thread after about 100 ms, and check that ReadWholeFile returns the contents. A second case should keep the handle and expect the "open" message with the reason for ERROR_SHARING_VIOLATION. A LockFile range released in the same way covers InputFile::ReadAt, and a mapped view that is unmapped after a moment covers CreateOutputFile. None of them should assert tight timings, because Sleep may run longer than asked.

@@ -26,6 +26,13 @@
 
 // Read buffer for ReadWholeFile.
 constexpr DWORD kReadChunkBytes = DWORD{1} << 16;
+
+// Pauses between the tries on a file that another program holds: the first
+// one, doubled each time up to the last one. Together they come to 630 ms,
+// which usually outlasts a virus scanner or an indexer, while a file that
+// stays in use is still reported soon.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLastBusyPauseMs = 320;
 
 // Bytes of UTF-8 converted and shown per WriteConsoleW call. Older consoles
 // refuse a single write above 64 KiB; 16 KiB of UTF-8 never exceeds 32 KiB
@@ -194,17 +201,55 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Whether `code` says that another program holds the file just now, which
+// may be over a moment later.
+bool IsBusyError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // the bytes asked for are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting of one operation for a file that another program holds. Made
+// afresh for each operation, so that its pauses are bounded as a whole.
+class BusyWait {
+ public:
+  // Takes the error of a call that failed. True, after a pause, when the call
+  // is worth repeating; false at once when the file is not busy or the pauses
+  // are used up, with `code` left in GetLastError.
+  bool TryAgain(DWORD code) {
+    if (!IsBusyError(code) || pause_ > kLastBusyPauseMs) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstBusyPauseMs;
+};
+
 // Writes all of `data` to `handle` with WriteFile. Gives back the bytes
 // written; stops early, with `error` set, on a failure, and with `error` 0
-// when the system accepts nothing without complaint.
+// when the system accepts nothing without complaint. A range that another
+// program has locked is waited for first.
 std::size_t WriteAll(HANDLE handle, std::string_view data, DWORD& error) {
   error = ERROR_SUCCESS;
+  BusyWait wait;
   std::size_t done = 0;
   while (done < data.size()) {
     const DWORD request = static_cast<DWORD>(std::min(data.size() - done, kMaxIoBytes));
     DWORD written = 0;
     if (!::WriteFile(handle, data.data() + done, request, &written, nullptr)) {
-      error = ::GetLastError();
+      const DWORD failure = ::GetLastError();
+      if (wait.TryAgain(failure)) continue;
+      error = failure;
       break;
     }
     if (written == 0) break;
@@ -290,14 +335,21 @@
 namespace {
 
 // Opens `path` for reading; INVALID_HANDLE_VALUE with the error in
-// `GetLastError` when it cannot be opened.
+// `GetLastError` when it cannot be opened, or not within the pauses of
+// BusyWait when another program holds it.
 HANDLE OpenForReading(const std::string& path) {
   std::wstring wide;
   if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
   // Sharing everything: a workbook that an office program holds open for
   // writing (and lets others read) can still be converted.
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that is held without sharing is waited for.
+  BusyWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.TryAgain(::GetLastError()));
+  return handle;
 }
 
 // The size of the disk file open as `handle`; 0 for any other file (a pipe,
@@ -314,6 +366,7 @@
   if (const uint64_t size = DiskFileSize(handle); size > 0 && size <= data.max_size()) {
     data.reserve(static_cast<std::size_t>(size));
   }
+  BusyWait wait;
   char chunk[kReadChunkBytes];
   for (;;) {
     DWORD n = 0;
@@ -321,6 +374,9 @@
       const DWORD error = ::GetLastError();
       // A pipe whose writer has gone reports its end this way.
       if (error == ERROR_BROKEN_PIPE) break;
+      // A refused read leaves the file position alone: the next one asks for
+      // the same bytes.
+      if (wait.TryAgain(error)) continue;
       ::CloseHandle(handle);
       return FileError("read", path, error);
     }
@@ -355,6 +411,8 @@
 }
 
 uint32_t InputFile::ReadNative(uint64_t offset, char* out, std::size_t n) const {
+  // Local to the call, so a locked range holds up only the thread reading it.
+  BusyWait wait;
   while (n > 0) {
     // On a handle opened for ordinary (synchronous) reading, the offset in
     // the OVERLAPPED structure is where the read starts; the call returns
@@ -366,6 +424,7 @@
     DWORD got = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(native_), out, want, &got, &at)) {
       const DWORD error = ::GetLastError();
+      if (wait.TryAgain(error)) continue;
       return error == ERROR_HANDLE_EOF ? kReadShort : static_cast<uint32_t>(error);
     }
     if (got == 0) return kReadShort;
@@ -418,8 +477,14 @@
 
   // OPEN_ALWAYS and a separate truncation rather than CREATE_ALWAYS, which
   // fails on an existing hidden or system file and resets its attributes.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Both steps share one wait, so a file in use is reported after the pauses
+  // of a single operation.
+  BusyWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.TryAgain(::GetLastError()));
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
@@ -433,8 +498,9 @@
 
   // A fresh handle stands at offset 0, so this cuts the file to nothing.
   // Devices and pipes (NUL, a named pipe) have no end to set.
-  if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
+  while (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
     const DWORD error = ::GetLastError();
+    if (wait.TryAgain(error)) continue;
     ::CloseHandle(handle);
     return FileError("open", path, error);
   }
